The load calls of the engine library repeat the same work by hand. The check that refuses the convert settings folder, followed by reading the settings, is written out in four places. The text of a failure is picked separately in every handler of `guarded` and `failed`. The preparation loop of a keyed group handles its failures in a nest of try blocks that is hard to follow. Please remove this duplication and flatten the loop, so that a rule about loading has one home. Result codes, error texts and the order of loads must stay as they are.

A load must not start with the convert settings folder alone, because the defaults would then send the document into the database. The present code enforces this by calling `engine::refuseConvertFolderAlone` directly before `engine::readSettings`. That pair stands in `StreamToDB`, in `PLMailToDB`, in `convertOnce` and in the preparation loop for keyed loads. Nothing ties the two calls together, so a fifth loading path could read the settings and forget the check, and the compiler would not object.

Failure texts have the same weakness. `guarded` has one handler for `std::exception` and one for everything else, which sets "Unknown failure". `failed` repeats both and also assigns `e.what()` in its handlers for `store::Error`, `engine::Broken`, `engine::Failure` and `engine::FormatError`. The actual job of `failed` is to choose between -1, 0 and the fallback value, and that choice is buried under five identical assignments.

The preparation loop is the most awkward part. It has one try block for the settings, one for the exchange file and one for `session.prepare`. The handler of the second contains two more try blocks, one around `engine::loadedUnder` and one that only rethrows a saved `std::exception_ptr`. The line that stops the group on `kBroken` appears three times, always with a `continue` after it.

For the settings I want a small helper, `readLoadSettings`, that makes the refusal and then reads. It takes the path as a `std::string`, because the loop already holds one and the C entry points convert theirs with `arg`. I do not want to move the refusal into `engine::readSettings`: that function belongs to another part of the engine, and packing a document probably relies on it accepting a folder. The name of the helper says that it is meant for loads.

For the texts I want `messageInFlight`, which is called inside a handler, rethrows the current exception and returns either its `what()` or "Unknown failure". `guarded` then needs only a single `catch (...)`. `failed` sets `t_lastError` once at the top and afterwards rethrows a second time to classify. This is legal C++: when the handler inside `messageInFlight` finishes, the exception of the enclosing handler is again the one being handled, so the second `throw;` finds the same object.

I considered merging the `engine::Failure` and `engine::FormatError` handlers in `failed`, since both return `kRefused`. Their nearest common base is `std::runtime_error`, and `engine::Broken` and `store::Error` derive from it too. Catching that base would also turn any other runtime error into a refusal, where today it gives `otherwise`. So the four specific handlers stay, each reduced to its return value, and the final `catch (...)` covers both remaining cases.

In the loop, one outer try block can cover the settings, the document and `session.prepare`, because all three stages already end in `fail(i, kBroken)` with the same decision to break or continue. Only the exchange file needs different treatment, so it keeps an inner try block. Its handler asks `engine::loadedUnder` and then either sets `kLoadedBefore` or calls `fail(i, kRefused)`.

The saved `std::exception_ptr` becomes unnecessary. While the inner handler runs, the failure of the exchange file is still the one being handled, even after `engine::loadedUnder` has returned. Provided that `fail` passes through `failed`, as it probably does, the `throw;` there reaches the right exception. If `engine::loadedUnder` itself throws, its exception leaves the inner handler and arrives in the outer one, which records it with the fallback `kBroken`, just as the separate try block does today.

Take a reply whose exchange file has disappeared. If its key is in the ledger, the present code saves the exception, finds the key, sets `kLoadedBefore`, which callers know as 2, and moves on. The new code does the same straight from the inner handler. If the key is unknown, the present code rethrows the saved exception and records 0 with its message. The new code records 0 with that same message, without the detour.

A second example is a `std::bad_alloc`, which none of the specific handlers in `failed` names. Thrown by the parser, it gives `kRefused`, because the comment there holds a hostile file responsible for whatever the parser does. Thrown by `session.prepare`, it gives `kBroken` and ends the preparation. Both values must survive the flattening, and this is why the inner handler passes `kRefused` itself instead of letting the exception reach the outer handler.

The cache of settings by path changes in one small respect. Today the refusal runs for every load, even when `settingsOf` already holds the path. With the helper it runs only when the path is first read. A refused path throws before `emplace` inserts anything, so it is never cached and is refused again for the next load that names it. A cached path has already passed the check, and the answer for it should not differ within one call.

I leave `prepared.push_back` after the outer try block. Pulling it inside would turn an allocation failure at that point into a result for one load, whereas today it leaves the loop as an exception. The `break` taken when `session.prepare` returns false also stays inside the try block, where it still leaves the loop without touching the result of that load.

In `convertOnce` the helper replaces the pair inside the existing try block, so any problem with the settings still yields `std::nullopt` and leaves the explanation to the load that follows. In `StreamToDB` and `PLMailToDB` the settings are still read before the exchange file. With both a bad settings path and a bad file, the message is therefore still the one about the settings.

The existing tests already exercise keyed loads, groups and refused files through the C functions, including a group whose error text must contain "Gone.DAT", so they guard the outward behaviour. The points most worth pinning down are in the inner handler: a vanished file with a known key gives 2, the same file with an unknown key gives 0 with a text, and the loads after either one are still tried. A group that repeats the convert settings folder should also see 0 for each load naming it.

@@ -43,6 +43,24 @@
   return engine::parse(format, content.str());
 }
 
+// The settings of a load. The convert settings folder alone is refused here,
+// before its defaults could send the document into the database.
+engine::Settings readLoadSettings(const std::string& path) {
+  engine::refuseConvertFolderAlone(path);
+  return engine::readSettings(path);
+}
+
+// Inside a catch: what the failure in flight says.
+std::string messageInFlight() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown failure";
+  }
+}
+
 thread_local std::string t_lastError;
 
 // What a call that failed says: why a file was refused, or what is wrong with
@@ -52,10 +70,8 @@
   t_lastError.clear();
   try {
     return f() ? 1 : 0;
-  } catch (const std::exception& e) {
-    t_lastError = e.what();
-  } catch (...) {
-    t_lastError = "Unknown failure";
+  } catch (...) {
+    t_lastError = messageInFlight();
   }
   return 0;
 }
@@ -67,26 +83,20 @@
 // installation is -1, a fault of the file or its settings 0; `otherwise`
 // for what neither kind names.
 std::int32_t failed(std::int32_t otherwise) {
+  t_lastError = messageInFlight();
   try {
     throw;
   } catch (const store::Error& e) {
-    t_lastError = e.what();
     return e.fileFault() ? kBroken : kRefused;
-  } catch (const engine::Broken& e) {
-    t_lastError = e.what();
+  } catch (const engine::Broken&) {
     return kBroken;
-  } catch (const engine::Failure& e) {
-    t_lastError = e.what();
+  } catch (const engine::Failure&) {
     return kRefused;
-  } catch (const engine::FormatError& e) {
-    t_lastError = e.what();
+  } catch (const engine::FormatError&) {
     return kRefused;
-  } catch (const std::exception& e) {
-    t_lastError = e.what();
-  } catch (...) {
-    t_lastError = "Unknown failure";
-  }
-  return otherwise;
+  } catch (...) {
+    return otherwise;
+  }
 }
 
 // Keyed loads in order, in one transaction. A refused load is undone alone
@@ -124,39 +134,23 @@
     const KeyedLoad& load = loads[i];
     Prepared p{i, {}, {}};
     try {
-      engine::refuseConvertFolderAlone(load.settingsPath);
       auto known = settingsOf.find(load.settingsPath);
-      p.settings = known != settingsOf.end() ? known->second
-                                             : settingsOf[load.settingsPath] = engine::readSettings(load.settingsPath);
+      if (known == settingsOf.end())
+        known = settingsOf.emplace(load.settingsPath, readLoadSettings(load.settingsPath)).first;
+      p.settings = known->second;
       if (p.settings.target != engine::Target::Database)
         throw engine::Failure("Keyed loads go into the database, not into dBase or Paradox files");
-    } catch (...) {
-      if (fail(i, kBroken) == kBroken) break;
-      continue;
-    }
-    try {
-      p.doc = readExchangeFile(trimmed(load.path));
-    } catch (...) {
-      // The file may be gone since an earlier run loaded it; else whatever a
-      // hostile file makes the parser do is the file's fault.
-      std::exception_ptr unreadable = std::current_exception();
       try {
-        if (engine::loadedUnder(load.key, p.settings)) {
+        p.doc = readExchangeFile(trimmed(load.path));
+      } catch (...) {
+        // The file may be gone since an earlier run loaded it; else whatever a
+        // hostile file makes the parser do is the file's fault.
+        if (engine::loadedUnder(load.key, p.settings))
           results[i].code = kLoadedBefore;
-          continue;
-        }
-      } catch (...) {
-        if (fail(i, kBroken) == kBroken) break;
+        else
+          fail(i, kRefused);
         continue;
       }
-      try {
-        std::rethrow_exception(unreadable);
-      } catch (...) {
-        fail(i, kRefused);
-      }
-      continue;
-    }
-    try {
       if (!session.prepare(load.isNew, p.doc, p.settings, !load.key.empty())) break;
     } catch (...) {
       if (fail(i, kBroken) == kBroken) break;
@@ -206,8 +200,7 @@
 std::optional<std::int32_t> convertOnce(const char* path, const char* settingsPath, const char* key) {
   engine::Settings settings;
   try {
-    engine::refuseConvertFolderAlone(arg(settingsPath));
-    settings = engine::readSettings(arg(settingsPath));
+    settings = readLoadSettings(arg(settingsPath));
   } catch (...) {
     return std::nullopt;  // the load says what is wrong with them
   }
@@ -271,8 +264,7 @@
 
 PARCELINK_ENGINE_API int32_t StreamToDB(const char* path, const char* settingsPath) {
   return guarded([&] {
-    engine::refuseConvertFolderAlone(arg(settingsPath));
-    engine::Settings settings = engine::readSettings(arg(settingsPath));
+    engine::Settings settings = readLoadSettings(arg(settingsPath));
     engine::Document doc = readExchangeFile(trimmed(arg(path)));
     if (settings.target == engine::Target::Database)
       engine::loadReply(doc, settings);
@@ -284,8 +276,7 @@
 
 PARCELINK_ENGINE_API int32_t PLMailToDB(const char* path, const char* settingsPath) {
   return guarded([&] {
-    engine::refuseConvertFolderAlone(arg(settingsPath));
-    engine::Settings settings = engine::readSettings(arg(settingsPath));
+    engine::Settings settings = readLoadSettings(arg(settingsPath));
     engine::Document doc = readExchangeFile(trimmed(arg(path)));
     engine::loadNew(doc, settings);
     return true;
